When an annotation or the selection is small, its resize handles crowd together and several are in reach of one press. The handle that is taken today is the first in a fixed order, not the one under the pointer. Pressing exactly on the bottom-right corner of a tiny selection can drag its right edge, and the end of a very short line cannot be picked up at its own position. A press should take the closest handle in reach, for the selected annotation and for the selection. The reach itself should stay as it is, and so should the choice between equally close handles.

The handle tests all have the same shape. `box_handle_at`, `object_handle_at` and `selection_handle_at` walk over their handles in a fixed order and return the first one for which `near` is true. `near` accepts a point when both its horizontal and its vertical distance are at most `t`. This is fine as long as the handles stand further apart than twice the reach along at least one axis, because then at most one can answer. It goes wrong as soon as two handles are within `t` of the same press, because the order decides and the position of the pointer does not.

A small selection shows it. Take a selection at (100, 100) that is 8 wide and 8 high, with `t` equal to 6. The right-edge handle is at (108, 104) and the bottom-right one at (108, 108). A press at exactly (108, 108) is 8 away from every handle on the top row and on the left side along at least one axis, so those are rejected. The right-edge handle is only 4 away vertically, and it is tested before the bottom-right one. The present loop therefore returns kind 2, the right edge, although the pointer is precisely on the corner of kind 6.

Short lines have the same problem. With `start` at (50, 50), `end` at (54, 50) and `t` again 6, a press at (54, 50) is 4 from the start, so `object_handle_at` returns `kHandleLineStart` before it looks at the end. The end can be taken only by pressing more than 6 away from the start, which means beside the handle and not on it. `ArrowData` is handled the same way with its `start` and `tip`. For the other annotations the corner-radius or rotation handle is tested before the eight box handles, so it can hide a box handle that the pointer is actually on.

The cause is that being within reach is treated as the final answer. I want to keep reach as the condition for being a candidate and let distance choose between the candidates. For the selection example the squared distances become 16 for the right edge, 16 for the bottom edge and 0 for the bottom-right corner, so kind 6 is returned. For the line they are 16 for the start and 0 for the end, so `kHandleLineEnd` is returned.

One alternative is to reorder the tests, for instance to put the bottom-right corner first. That only moves the problem to another corner, since any fixed order favours some handle. Another is to shrink `t` for small boxes, but that makes small targets harder to hit, and it changes which presses count as handle presses at all. Comparing distances needs neither a new order nor a new tolerance.

I put the choice into one small helper, `NearestHandle`, which is given the tolerance and is then offered handles one at a time. All of the functions involved need the same rule, and writing the comparison out in each would invite them to drift apart. The box handles are also shared between two branches of `object_handle_at`, each of which has one extra handle competing with them. An accumulator lets that extra handle and the eight box handles enter the same comparison, which a function returning a finished answer for the box alone could not do.

The distance has to be Euclidean because of the watermark. Its rotation handle is compared with the press as it is, while its box handles are compared with the press turned back by `unrotate_point`. A rotation preserves Euclidean distance, so the two measurements can be compared directly, whereas the larger of the two axis distances would depend on the angle. I use the squared length from `dot`, since only the ordering matters and the square root adds nothing. The reach test remains `near`, with its square shape and its inclusive bounds.

Ties need a defined answer, because they really occur. A selection of width 1 has its top midpoint at the same place as its top-left corner, since `sel.width / 2` is an integer division. A line whose two ends coincide is another case. A later handle replaces an earlier one only when it is strictly closer, and the offering order is the present testing order, so these cases give what they give now. The comments that describe the order as a test order become wrong and have to say that it settles ties.

The set of presses that hit some handle does not change. A handle is returned exactly when at least one passes `near`, which is also when the present code returns one. If a single handle is in reach, that same one is returned. Non-finite coordinates behave as before too: a NaN difference fails its comparison in `near`, so such a handle is never a candidate and its distance is never stored.

I do not extend the comparison across the different groups of targets. The order between annotation handles, arrow control points and selection handles expresses what the user is working on, and it is a separate decision from which handle of one box is meant. The leading comment of the file says only that the first match wins, so it should now distinguish the order of the groups from the choice inside one group of handles.

The press handler and the cursor choice both call `hit_test_handles`, so the cursor over a crowded box changes together with what the press does, and the two cannot disagree. That is a visible difference for both, and it is the intended one. The function names no new result and the meaning of the handle ids and drag kinds is untouched, so neither caller needs to be adapted.

Tests should pin the two examples above with their exact coordinates, and press each of the eight handle positions of a small selection to see that it returns its own kind. A rotated watermark deserves a case where the press is on a box handle in its rotated position. I would also keep one tie, such as a line whose ends coincide returning the start, and one press just outside `t` that returns no handle.

@@ -1,4 +1,5 @@
-// press_target.cpp: the press classification, first match wins.
+// press_target.cpp: the press classification. The groups of targets are tested in order and the first match
+// wins; among the handles of the selected annotation, or of the selection, the closest to the press does.
 #include "overlay/interaction/press_target.h"
 
 #include <array>
@@ -14,39 +15,64 @@
 
 bool near(PointF a, PointF b, float t) { return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t; }
 
-// Handle ids in the order they are tested: top-left, top, top-right, left, right, bottom-left, bottom,
-// bottom-right.
+// Picks one of the handles offered to it: the closest to the press among those within the tolerance. On a
+// small box or a short line several handles are in reach at once; of equally close ones the first offered
+// stays.
+class NearestHandle {
+  public:
+    explicit NearestHandle(float tolerance) : tolerance_(tolerance) {}
+
+    // `p` is the press in the coordinates that `handle` is given in.
+    void offer(std::uint8_t id, PointF handle, PointF p) {
+        if (!near(handle, p, tolerance_)) return;
+        const PointF d = handle - p;
+        const float distance_squared = dot(d, d);
+        if (id_ && distance_squared >= distance_squared_) return;
+        id_ = id;
+        distance_squared_ = distance_squared;
+    }
+    // None when no offered handle was within the tolerance.
+    std::optional<std::uint8_t> id() const { return id_; }
+
+  private:
+    float tolerance_;
+    float distance_squared_ = 0;  // of the handle `id_`
+    std::optional<std::uint8_t> id_;
+};
+
+// Box handle ids in the order they are offered, which settles ties: top-left, top, top-right, left, right,
+// bottom-left, bottom, bottom-right.
 constexpr std::array<std::uint8_t, 8> kBoxHandleOrder = {6, 1, 5, 4, 3, 8, 2, 7};
 
-std::optional<std::uint8_t> box_handle_at(RectF box, PointF p, float t) {
+// `p` is the press in the box's own, unrotated coordinates.
+void offer_box_handles(NearestHandle& nearest, RectF box, PointF p) {
     const std::array<PointF, 8> points = box_handle_points(box);
-    for (std::uint8_t id : kBoxHandleOrder)
-        if (near(points[id - 1], p, t)) return id;
-    return std::nullopt;
+    for (std::uint8_t id : kBoxHandleOrder) nearest.offer(id, points[id - 1], p);
 }
 
 std::optional<std::uint8_t> object_handle_at(const OverlayState& state, const Annotation& a, PointF p, float t) {
+    NearestHandle nearest(t);
     if (const auto* l = a.as<LineData>()) {
-        if (near(l->start, p, t)) return kHandleLineStart;
-        if (near(l->end, p, t)) return kHandleLineEnd;
-        return std::nullopt;
+        nearest.offer(kHandleLineStart, l->start, p);
+        nearest.offer(kHandleLineEnd, l->end, p);
+    } else if (const auto* ar = a.as<ArrowData>()) {
+        nearest.offer(kHandleArrowStart, ar->start, p);
+        nearest.offer(kHandleArrowTip, ar->tip, p);
+    } else if (const auto frame = watermark_frame(a)) {
+        // Turning the press back keeps its distances, so the rotation handle and the box's compare.
+        nearest.offer(kHandleRotate, rotate_handle_point(*frame, state.ui_scale), p);
+        offer_box_handles(nearest, frame->box, unrotate_point(p, frame->center, frame->angle));
+    } else {
+        if (const auto corner = corner_radius_handle(a, state.ui_scale))
+            nearest.offer(kHandleCornerRadius, *corner, p);
+        offer_box_handles(nearest, handle_box(a), p);
     }
-    if (const auto* ar = a.as<ArrowData>()) {
-        if (near(ar->start, p, t)) return kHandleArrowStart;
-        if (near(ar->tip, p, t)) return kHandleArrowTip;
-        return std::nullopt;
-    }
-    if (const auto frame = watermark_frame(a)) {
-        if (near(rotate_handle_point(*frame, state.ui_scale), p, t)) return kHandleRotate;
-        return box_handle_at(frame->box, unrotate_point(p, frame->center, frame->angle), t);
-    }
-    if (const auto corner = corner_radius_handle(a, state.ui_scale); corner && near(*corner, p, t))
-        return kHandleCornerRadius;
-    return box_handle_at(handle_box(a), p, t);
+    return nearest.id();
 }
 
-// Selection handle kinds in test order: top-left, top, top-right, left, right, bottom-left, bottom,
-// bottom-right; positions at the corners and the edge midpoints.
+// The kind of the closest selection handle in reach. They stand at the corners and the edge midpoints and
+// are offered in the order of the box handles: top-left, top, top-right, left, right, bottom-left, bottom,
+// bottom-right.
 std::optional<std::uint8_t> selection_handle_at(IRect sel, PointF p, float t) {
     const float x0 = static_cast<float>(sel.x), y0 = static_cast<float>(sel.y);
     const float x1 = x0 + static_cast<float>(sel.width), y1 = y0 + static_cast<float>(sel.height);
@@ -55,9 +81,9 @@
         {5, {x0, y0}}, {0, {mx, y0}}, {4, {x1, y0}}, {3, {x0, my}},
         {2, {x1, my}}, {7, {x0, y1}}, {1, {mx, y1}}, {6, {x1, y1}},
     }};
-    for (const auto& [kind, point] : handles)
-        if (near(point, p, t)) return kind;
-    return std::nullopt;
+    NearestHandle nearest(t);
+    for (const auto& [kind, point] : handles) nearest.offer(kind, point, p);
+    return nearest.id();
 }
 
 }  // namespace
